Both text splitters know only the single-byte blank and square brackets. On the Japanese, Korean and Chinese services, texts also use the full-width blank. The splitters give it no break point, so words are cut in the middle. Full-width square brackets (Japanese, Korean, Simplified Chinese) are ignored by the item-token splitter, so a bracketed name can be torn over two lines.

These forms should wrap like their single-byte ones. A double-byte character whose second byte equals "]" must also stop counting as the end of a bracketed name. Other texts should wrap as today.

Both splitters share LineCutter. After each character, WrapText passes over a run of blanks with SkipRun(' ') and calls BreakIfDue. SkipRun puts m_break behind the run, and that is the place a line prefers to end. WrapTextWithItemTokens does the same, then also passes over a run of ']' and handles a group that opens with '['.

The need comes from how these characters are recognised. SkipRun takes a single char and compares it with one byte through At, so only the byte 0x20 can be a blank. The full-width blank is two bytes, for example A1 A1 in code page 949 or 81 40 in 932. Step passes over it as an ordinary character and m_break stays where it was. Text spaced only with full-width blanks therefore has no break points, and a line ends wherever the cursor meets the limit.

Take WrapText on code page 949 with "AAAA", A1 A1 and "BBBB", ten bytes in all, and a budget of 8. Under the present lines the cursor reaches offset 8 with no break point set, so the first line holds "AAAA", the blank and "BB", and the second line holds "BB". With the full-width blank recognised, SkipRun moves the cursor from 4 to 6 and sets m_break to 6. The limit is met at 8, the first line ends at 6, and the second line is "BBBB" whole.

Brackets have the same gap. The group loop starts with cut.At('['), so a name in full-width brackets never enters it. Take "ab ", a full-width opening bracket, "cd ef" and a full-width closing bracket on code page 949 with a budget of 10. The group covers offsets 3 to 11 and is 9 bytes long, so it fits on a line of its own. Today the blank inside the group becomes the latest break point at offset 8, and the name splits into "cd " and "ef". Once the loop recognises the opening bracket, it finds a group end of 12, which is above the limit of 10. The group is shorter than the budget and m_prev is 2, so the cursor goes back and the first line is "ab ". The second line is the whole bracketed name.

There is a related weakness in the search for the closing bracket. text.find(']', cut.m_cur) looks at bytes, while the rest of the walk goes by characters. In code page 932 the katakana character 83 5D has 0x5D as its second byte, which is the value of ']'. The loop then believes that the group ends in the middle of that character and judges it much too short. A full-width closing bracket needs a search by whole characters anyway, so one search can serve both purposes.

An example shows the effect: "ab [", then 83 5D, then " xyz]" is 11 bytes, wrapped with a budget of 9. Today the search stops at offset 5, so the group seems to end at 6 and to fit. The blank inside the group then sets the break point at 7, and the result is "ab [" with the katakana character and a blank, followed by "xyz]". With the character walk, the group end is 11 and the group is 8 bytes long. The lines become "ab " and the complete group.

I describe each special character as an SWrapMark with a narrow form and an optional wide form, and WrapMarksOf picks the set for a code page. The wide bytes must depend on the code page: A1 A1 is a blank in 936 and 949, but two inverted exclamation marks in a Western European page. UIServiceCodePage supplies the page, and it is the natural choice because UINextChar steps by the service's lead-byte rules. The constructor asks for it once, so the marks stay fixed for the whole walk.

The table covers 932, 936, 949 and 950. For 950 I give only the blank, A1 40, and leave the wide brackets empty, because I do not want to put a similar-looking bracket in their place. On any other code page each wide form is empty, and MarkBytes checks for that before comparing. Without the check, an empty wide form would match everywhere with a length of 0.

I considered converting the full-width forms to their single-byte forms before wrapping, which would leave the walk untouched. That would change the text on the screen and alter line widths, so I rejected it. Adding a separate SkipRun call for each wide form is also weaker. A run that mixes single-byte and full-width blanks should count as one run, and two calls in sequence would miss some orders. With MarkBytes asked again at each position, SkipRun handles any mixture, and m_prev always holds the start of the last character passed.

A run of blanks is passed over whole before the limit is tested, so a full-width run can carry a line past the budget, just as a run of single-byte blanks does now. I keep that deliberately. If the run stopped at the limit, the remaining blanks would open the next line and look like an accidental indent. A group end still gets its break point as well, because the second SkipRun call takes the closing mark in both forms.

GroupEnd closes a group with the same form that opened it. This matters for a name such as "Sword [3]" inside full-width brackets: the inner ']' must not end the outer group. The two forms differ in length, so comparing the closing mark's byte count with openBytes is enough. For a single-byte '[' the rule still means the first real ']', which is today's rule apart from the trail-byte case.

Walking by characters costs more than find, and a text with many unclosed brackets would repeat the walk for each of them. I therefore stop it at the larger of limit and m_cur plus m_budget. A closing mark at or beyond that offset means that the group neither ends within the limit nor is shorter than the budget. The present loop does nothing but break in that case, so returning npos there gives the same lines. The group-size condition and the move back to m_prev keep their form.

When a group fits, the cursor has to move past the whole opening bracket. The present m_cur++ would stop between the two bytes of a wide one, and the next step would read its second byte as the start of a character. Advancing by openBytes avoids that and still moves by 1 for '['. Text behind a character-set tag is judged by the service's code page, in line with how Step already reads it.

The function signatures stay the same, so callers such as the broadcast and balloon texts need no change. Tests should pin down the three examples above, each with the matching service selected. I would add a run that mixes both blanks, a slot count inside full-width brackets, and A1 A1 on a Western European service, where it must not become a break point. The existing cases with single-byte blanks and brackets should keep their results. It still has to be checked that none of them contains a full-width blank and expects a cut in mid-word.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace {
+
+// A character that steers the wrapping, in its single-byte and its double-byte form. The wide
+// form is empty where the code page is given none.
+struct SWrapMark {
+    char narrow = 0;
+    std::string_view wide;
+};
+
+struct SWrapMarks {
+    SWrapMark blank = { ' ', {} };
+    SWrapMark open = { '[', {} };
+    SWrapMark close = { ']', {} };
+};
+
+// The marks of a service's code page: the full-width blank and square brackets of the
+// double-byte pages (950 is given the blank alone), the single-byte forms everywhere.
+SWrapMarks WrapMarksOf(int codePage)
+{
+    SWrapMarks marks;
+    switch (codePage) {
+    case 932:
+        marks.blank.wide = "\x81\x40";
+        marks.open.wide = "\x81\x6D";
+        marks.close.wide = "\x81\x6E";
+        break;
+    case 936:
+    case 949:
+        marks.blank.wide = "\xA1\xA1";
+        marks.open.wide = "\xA3\xDB";
+        marks.close.wide = "\xA3\xDD";
+        break;
+    case 950:
+        marks.blank.wide = "\xA1\x40";
+        break;
+    default:
+        break;
+    }
+    return marks;
+}
 
 // The walk shared by both splitters: the line start, the break point and the cursor, and the
 // rule that ends a line at the break point, at a newline or at the cursor.
@@ -18,27 +57,55 @@
         , m_lines(lines)
         , m_budget(std::size_t(std::max(budget, 0)))
         , m_firstLine(lines.size())
+        , m_marks(WrapMarksOf(UIServiceCodePage()))
     {
     }
 
     bool AtEnd() const { return m_cur >= m_text.size(); }
     bool At(char c) const { return !AtEnd() && m_text[m_cur] == c; }
+    // The length of the mark at `pos` in the form that stands there; 0 for any other character
+    // and at the end of the text.
+    std::size_t MarkBytes(const SWrapMark& mark, std::size_t pos) const
+    {
+        const std::string_view rest = m_text.substr(pos);
+        if (rest.empty()) {
+            return 0;
+        }
+        if (rest.front() == mark.narrow) {
+            return 1;
+        }
+        const bool isWide = !mark.wide.empty() && rest.substr(0, mark.wide.size()) == mark.wide;
+        return isWide ? mark.wide.size() : 0;
+    }
 
     void Step()
     {
         m_prev = m_cur;
         m_cur = UINextChar(m_text, m_cur);
     }
-    // Passes over a run of `c` and puts the break point behind it.
-    void SkipRun(char c)
-    {
-        if (!At(c)) {
-            return;
-        }
-        while (At(c)) {
-            m_prev = m_cur++;
-        }
-        m_break = m_cur;
+    // Passes over a run of the mark, its two forms mixed freely, and puts the break point
+    // behind it.
+    void SkipRun(const SWrapMark& mark)
+    {
+        while (const std::size_t bytes = MarkBytes(mark, m_cur)) {
+            m_prev = m_cur;
+            m_cur += bytes;
+            m_break = m_cur;
+        }
+    }
+    // The offset behind the group whose opening bracket of `openBytes` bytes stands at the
+    // cursor, or npos when no closing bracket starts before `bound`. The group closes with the
+    // form that opened it, which the length tells. Goes by whole characters: the second byte
+    // of a double-byte character can have the value of ']'.
+    std::size_t GroupEnd(std::size_t openBytes, std::size_t bound) const
+    {
+        const std::size_t stop = std::min(bound, m_text.size());
+        for (std::size_t pos = m_cur + openBytes; pos < stop; pos = UINextChar(m_text, pos)) {
+            if (MarkBytes(m_marks.close, pos) == openBytes) {
+                return pos + openBytes;
+            }
+        }
+        return std::string_view::npos;
     }
 
     // Ends the line when the cursor reached `limit` or stands on a newline; true when it did.
@@ -93,6 +160,7 @@
     std::vector<std::string>& m_lines;
     std::size_t m_budget;
     std::size_t m_firstLine;
+    SWrapMarks m_marks;
     std::size_t m_start = 0;
     std::size_t m_break = 0;
     std::size_t m_cur = 0;
@@ -106,7 +174,7 @@
     LineCutter cut(text, lines, budget);
     while (!cut.AtEnd()) {
         cut.Step();
-        cut.SkipRun(' ');
+        cut.SkipRun(cut.m_marks.blank);
         cut.BreakIfDue(cut.m_start + cut.m_budget);
     }
     cut.AppendRest();
@@ -146,18 +214,22 @@
         } else {
             cut.Step();
         }
-        cut.SkipRun(' ');
-        cut.SkipRun(']');
+        cut.SkipRun(cut.m_marks.blank);
+        cut.SkipRun(cut.m_marks.close);
         // A bracketed group (an item name) that would cross the limit moves to the next line
         // whole, unless it could not fit on any line.
-        while (cut.At('[')) {
-            const std::size_t close = text.find(']', cut.m_cur);
-            if (close == std::string_view::npos) {
+        while (const std::size_t openBytes = cut.MarkBytes(cut.m_marks.open, cut.m_cur)) {
+            // A group that closes behind both the limit and a whole budget stays where it is,
+            // so the search ends there.
+            const std::size_t bound = std::max(limit, cut.m_cur + cut.m_budget);
+            const std::size_t groupEnd = cut.GroupEnd(openBytes, bound);
+            if (groupEnd == std::string_view::npos) {
                 break;
             }
-            const std::size_t groupBytes = close + 1 - cut.m_cur;
-            if (close + 1 <= limit) {
-                cut.m_prev = cut.m_cur++;
+            const std::size_t groupBytes = groupEnd - cut.m_cur;
+            if (groupEnd <= limit) {
+                cut.m_prev = cut.m_cur;
+                cut.m_cur += openBytes;
                 continue;
             }
             if (groupBytes < cut.m_budget && cut.m_prev > cut.m_start) {
